Tweens do not always end where they should. Completing an endless, non-yoyo tween early puts it back at its start value, and an endless shake is left displaced. A yoyo shake with an even loop count also ends off its origin, and a zero-length yoyo with an even count stops at the far end. Completing by target misbehaves when completions touch the tweens: ones they start on that target are ended too, and others can be skipped. Endless loops also lose timing accuracy over days. Make early and natural endings agree, and keep endless loops steady.

The root of most of this is that `apply` has no notion of an end. It derives a loop index from `elapsed / duration`, takes the fraction as `local`, and patches the final frame with `lastLoopOver`. That patch requires `t.loops >= 0`, so a tween that loops for ever is excluded from it, even when someone asks for the tween to be completed.

Take a lerp from 0 to 1 with a duration of 0.2 and `loops(-1)`. Both kill paths set `elapsed` to `duration * max(1, loops)`, which is 0.2. In `apply` the loop index becomes 1, `lastLoopOver` is false because `loops` is negative, and `local` is 0. The value written is therefore 0, the start. `Tweens.h` promises that `complete` puts each tween at its end value, so 1 is what callers should get.

An endless yoyo escapes this by luck. Loop index 1 is odd, so `local` is mirrored from 0 to 1 and the write gives `to`. I want to keep that result, so completing an endless tween should mean the end of one forward loop, which also matches `totalSeconds` counting an endless tween once.

Shakes have the same trouble in another form. The offset of component `c` uses the phase `1.7 * c`, so at `local` 0 only the first component has a sine of 0. The second one is at sin(1.7), about 0.99 of its strength. A yoyo shake with two loops ends with `local` mirrored to 0, so a strength of 10 on the second component leaves the value about 9.9 away from its origin. An endless shake that is completed early is displaced in the same way. A shake must end on `from`, whatever its loop settings are.

The last wrong end is the zero-length yoyo. With `duration` 0 the loop index is fixed at 0 and `local` at 1, so two loops with yoyo write `to`. The comment in `apply` says that an even yoyo ends at `from`, and a tween of any positive length does so. Zero length should not be an exception.

I could patch each case inside `apply`, but that function would then have to infer from `elapsed` whether the caller wants the end. I prefer to let the track answer the questions directly: `over` says whether it has ended, `endValue` gives the final value without going through the curve, and `position` only serves frames before the end. An early completion calls `land`, which reads the start value if it is still needed and sets `landed`. The natural end and the early one then take the same route through `value`. `Track` is defined in this source file, so its functions need no header change.

One side effect is that a finished lerp now writes `to` itself rather than `from + (to - from) * p`. The two can differ in the last bits of a float, and the new result is the more exact one.

`position` still has to guard against rounding. `elapsed` can be a hair below the full run while `elapsed / duration` already rounds up to the loop count, which would give a fraction near 0 and flash the start value for a frame. Today `lastLoopOver` covers that. I limit the index of a finite tween to `loops - 1`, so the fraction comes out near 1 instead.

Endless loops also have a slow problem, because `elapsed` is a float that grows for as long as the tween runs. Past 262144 seconds, about three days, neighbouring floats are 0.03125 apart. A step of 1/60 then rounds up to 0.03125, and the loop runs almost twice as fast. Past 524288 seconds the same step is less than half the spacing and is lost, so the tween freezes. In the new code `run` takes whole pairs of loops out of `elapsed` for endless tweens, so it stays below two durations. Pairs matter because yoyo depends on whether the loop index is odd.

I considered storing a loop counter and the time within the loop for all tracks. That would subtract `duration` at each loop of a finite tween too, and the different rounding could move its end by a frame. Finite tweens therefore keep their single running `elapsed`. The time taken out of an endless one goes into `earlier`, a double, and `over` adds it back. So if `loops(3)` is set on an endless tween that has already run for 50 loops, it still ends at its next advance, as it does now.

The kill by target has a separate fault: it walks `tracks_` by index against the live size while completions run. If a completion starts another tween on the same target, the walk reaches that one and ends it as well. If each completion restarts the tween with the same completion, the walk never returns. Outside an advance, a completion that kills another target sweeps the list under the walk. With A on X, B on Y and C on X, where A's completion kills Y, the sweep removes A and B, C moves to index 0, the walk continues at index 1, and C is skipped. The call returns 1 although two tweens were on X.

The fix is to collect the ids of the matching tracks first and then kill each one through a `Handle`, which looks it up by id. Sweeps and additions cannot disturb that, and a track that an earlier completion has already stopped is passed over and not counted. It also leaves the completing logic in `Handle::kill` alone instead of in two copies. The cost is a small vector and a few extra scans, which is acceptable for a list that starts with room for 32 tracks. In the example above C is now completed and the call returns 2. The visible difference is that the target may still be tweening after a completing kill, if a completion started something new on it. The kills by target I know of in the UI code pass only `this`, so they run no completions and are unaffected.

Tests should pin down the end values: an endless lerp completed early, with and without yoyo, gives `to`, and a shake with a strength on the second component returns to its origin both after `loops(2, true)` and after an early completion of an endless one. A zero-length `loops(2, true)` should give the start value after one advance. For the kill, one test should restart a tween from its own completion and expect a count of 1 with one tween running, and another should use the A, B, C arrangement and expect 2.

The long-run case can be tested without simulating days. A first advance with a very large step, a multiple of two durations that a float represents exactly, followed by ordinary small steps, should give the same values as a fresh loop given only those small steps. With a duration of 0.25 and a first step of 524288, the present code ignores later steps of 1/60, while the new code moves on normally.

@@ -4,7 +4,8 @@
  * advance, or at once by a kill that completes it. Handles look their track up by id on each call,
  * so they survive moves within the list. While advance walks the list, ended tracks are only
  * marked done, and they are erased after the walk. Sequences have no clock of their own: they turn
- * each step's place into a start delay.
+ * each step's place into a start delay. A track works out its own value, and it has one end value
+ * that is written both when it runs out and when a kill completes it early.
  */
 #include "platform/tween/Tweens.h"
 
@@ -28,8 +29,10 @@
 
 }  // namespace
 
-// `duration` covers a single loop while `elapsed` runs across all of them. `done` marks an ended
-// entry that stays in the list until it is swept.
+// `duration` covers a single loop while `elapsed` runs across all of them, except that an endless
+// tween moves whole pairs of loops from `elapsed` to `earlier`. `landed` means that the end was
+// asked for before the time was up. `done` marks an ended entry that stays in the list until it is
+// swept.
 struct Tweens::Track {
   std::uint64_t id = 0;
   const void* target = nullptr;
@@ -41,7 +44,8 @@
   TweenValue to{0.0f};  // the end value, or the shake's strength
   float delay = 0.0f;
   float duration = 0.0f;
-  float elapsed = 0.0f;  // time since the start, after the delay
+  float elapsed = 0.0f;  // time since the start, after the delay, less `earlier`
+  double earlier = 0.0;  // time of the loops an endless tween has put behind it
   int loops = 1;
   int vibrato = 10;
   Ease ease = Ease::OutQuad;
@@ -49,8 +53,99 @@
   bool unscaled = false;
   bool fromGiven = false;
   bool started = false;
+  bool landed = false;
   bool done = false;
+
+  // Reads the start value, unless it was given or the track has begun already.
+  void begin();
+  // Lets `seconds` of the track's own time pass.
+  void run(float seconds);
+  // Puts the track at its end, however much time is left.
+  void land();
+  bool over() const;
+  // Every loop without the delay; a loop for ever counts once.
+  float runSeconds() const;
+  // 0..1 within the current loop, mirrored when that loop runs backwards.
+  float position() const;
+  TweenValue value() const;
+  TweenValue endValue() const;
 };
+
+void Tweens::Track::begin() {
+  if (started) return;
+  started = true;
+  if (!fromGiven && read) from = read();
+}
+
+void Tweens::Track::run(float seconds) {
+  elapsed += seconds;
+  if (loops >= 0 || duration <= 0.0f) return;
+  // A float that grows for days gets too coarse to add a frame's step to, so an endless tween
+  // keeps `elapsed` short. Loops leave in pairs, because yoyo depends on whether the loop index
+  // is odd.
+  const float pair = 2.0f * duration;
+  if (elapsed < pair) return;
+  const float rest = std::fmod(elapsed, pair);
+  earlier += static_cast<double>(elapsed) - static_cast<double>(rest);
+  elapsed = rest;
+}
+
+void Tweens::Track::land() {
+  // A tween still in its delay has no start value yet, and a shake or an even yoyo ends on it.
+  begin();
+  landed = true;
+}
+
+bool Tweens::Track::over() const {
+  if (landed) return true;
+  // `earlier` counts here for a tween that was endless until it was given a loop count.
+  return loops >= 0 && static_cast<float>(earlier + elapsed) >= runSeconds();
+}
+
+float Tweens::Track::runSeconds() const {
+  return duration * static_cast<float>(std::max(1, loops));
+}
+
+// With duration 2, three loops and yoyo, elapsed 3.5 gives loop 1 at 0.75, mirrored to 0.25
+// because odd loops run backwards.
+float Tweens::Track::position() const {
+  if (duration <= 0.0f) return 1.0f;
+  int loop = static_cast<int>(elapsed / duration);
+  // Just short of the end the division can round up to the loop count, which would give the start
+  // of a loop that does not exist.
+  if (loops > 0) loop = std::min(loop, loops - 1);
+  const float local = (elapsed - static_cast<float>(loop) * duration) / duration;
+  const bool backwards = yoyo && loop % 2 == 1;
+  return backwards ? 1.0f - local : local;
+}
+
+TweenValue Tweens::Track::value() const {
+  if (over()) return endValue();
+  const float local = position();
+  const float p = easeValue(ease, local);
+  if (kind == Kind::Lerp) return from + (to - from) * p;
+  // A shake swings about its start on each component, with a different phase per component so
+  // a 2D shake does not run on a diagonal, and dies out to nothing at the end of a loop.
+  const float fade = 1.0f - p;
+  // With vibrato 10 and linear easing, local 0.025 is a quarter swing: the first component's sine
+  // is 1 and the fade 0.975, so it sits at 97.5% of its strength.
+  TweenValue offset{0.0f};
+  for (int c = 0; c < 4; ++c)
+    offset[c] =
+        to[c] * fade *
+        std::sin(kTwoPi * static_cast<float>(vibrato) * local + 1.7f * static_cast<float>(c));
+  return local >= 1.0f ? from : from + offset;
+}
+
+// Does not depend on the time, so a zero-length tween and one completed early end like any other.
+TweenValue Tweens::Track::endValue() const {
+  // The phases leave most components off centre at the start of a swing, so a shake does not go
+  // through its curve here, whichever way its last loop ran.
+  if (kind == Kind::Shake) return from;
+  // An endless tween has no last loop; it ends as its first one does.
+  const bool endsAtStart = yoyo && loops > 0 && loops % 2 == 0;
+  return endsAtStart ? from : to;
+}
 
 Tweens::Tweens(Runtime& runtime) : runtime_(runtime) {
   hook_ = runtime.addHook(FramePhase::Late, [this] {
@@ -170,36 +265,10 @@
   return Sequence(this);
 }
 
-// Splits `elapsed` into a loop index and a 0..1 position in that loop. With duration 2, three
-// loops and yoyo, elapsed 3.5 gives loop 1 at 0.75, mirrored to 0.25 because odd loops run
-// backwards.
+// A plain wait has no value to write.
 void Tweens::apply(Track& t) {
   if (t.kind == Track::Kind::Wait || !t.write) return;
-  const int loop = t.duration > 0.0f ? static_cast<int>(t.elapsed / t.duration) : 0;
-  const bool lastLoopOver = t.loops >= 0 && loop >= t.loops;
-  float local =
-      t.duration > 0.0f ? (t.elapsed - static_cast<float>(loop) * t.duration) / t.duration : 1.0f;
-  // At the exact end the fraction is 0 again, which would write the start value. Pinning it to 1
-  // lands on the end; a yoyo with an even loop count still ends at `from`.
-  if (lastLoopOver) local = 1.0f;
-  const bool backwards = t.yoyo && ((lastLoopOver ? t.loops - 1 : loop) % 2 == 1);
-  if (backwards) local = 1.0f - local;
-  const float p = easeValue(t.ease, local);
-  if (t.kind == Track::Kind::Lerp) {
-    t.write(t.from + (t.to - t.from) * p);
-    return;
-  }
-  // A shake swings about its start on each component, with a different phase per component so
-  // a 2D shake does not run on a diagonal, and dies out to nothing at the end.
-  const float fade = 1.0f - p;
-  // With vibrato 10 and linear easing, local 0.025 is a quarter swing: the first component's sine
-  // is 1 and the fade 0.975, so it sits at 97.5% of its strength.
-  TweenValue offset;
-  for (int c = 0; c < 4; ++c)
-    offset[c] =
-        t.to[c] * fade *
-        std::sin(kTwoPi * static_cast<float>(t.vibrato) * local + 1.7f * static_cast<float>(c));
-  t.write(local >= 1.0f ? t.from : t.from + offset);
+  t.write(t.value());
 }
 
 void Tweens::advance(float dt, float unscaledDt) {
@@ -218,19 +287,13 @@
       step -= used;
       if (t.delay > 0.0f) continue;
     }
-    if (!t.started) {
-      t.started = true;
-      // Tracks run in list order, so a step created after the one it follows reads the value that
-      // one has just written, even within the same frame.
-      if (!t.fromGiven && t.read) t.from = t.read();
-    }
-    t.elapsed += step;
+    // Tracks run in list order, so a step created after the one it follows reads the value that
+    // one has just written, even within the same frame.
+    t.begin();
+    t.run(step);
     apply(tracks_[i]);
-    const bool over =
-        tracks_[i].loops >= 0 &&
-        tracks_[i].elapsed >= tracks_[i].duration * static_cast<float>(tracks_[i].loops);
     // Finished after the write, so the completion sees the final value.
-    if (over) finish(i, true);
+    if (tracks_[i].over()) finish(i, true);
   }
   advancing_ = false;
   tracks_.erase(
@@ -248,18 +311,19 @@
 }
 
 int Tweens::kill(const void* target, bool complete) {
+  // The tweens to stop are picked out before any completion runs. A completion may start another
+  // tween on the target, which is to live on, or kill another target, which sweeps the list and
+  // moves its entries; ids hold through both.
+  std::vector<std::uint64_t> ids;
+  for (const Track& t : tracks_)
+    if (!t.done && t.target == target) ids.push_back(t.id);
+
   int stopped = 0;
-  for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    Track& t = tracks_[i];
-    if (t.done || t.target != target) continue;
-    if (complete) {
-      // A tween still in its delay has no start value yet, and a shake or an even yoyo ends on it.
-      if (!t.started && !t.fromGiven && t.read) t.from = t.read();
-      t.started = true;
-      t.elapsed = t.duration * static_cast<float>(std::max(1, t.loops));
-      apply(tracks_[i]);
-    }
-    finish(i, complete);
+  for (const std::uint64_t id : ids) {
+    Handle tween(this, id);
+    // The completion of an earlier one may have stopped it already.
+    if (!tween.running()) continue;
+    tween.kill(complete);
     ++stopped;
   }
   // During advance the entries must keep their indices, so they are left for its own sweep.
@@ -313,7 +377,8 @@
 
 Tweens::Handle& Tweens::Handle::loops(int count, bool yoyo) {
   if (auto* t = owner_ ? owner_->track(id_) : nullptr) {
-    // Any negative count means for ever, and 0 is raised to 1.
+    // Any negative count means for ever, and 0 is raised to 1. Loops that have already run count
+    // too, so an endless tween given a count it has passed ends in its next advance.
     t->loops = count < 0 ? -1 : std::max(1, count);
     t->yoyo = yoyo;
   }
@@ -341,9 +406,7 @@
     Track& t = owner_->tracks_[i];
     if (t.id != id_ || t.done) continue;
     if (complete) {
-      if (!t.started && !t.fromGiven && t.read) t.from = t.read();
-      t.started = true;
-      t.elapsed = t.duration * static_cast<float>(std::max(1, t.loops));
+      t.land();
       apply(t);
     }
     owner_->finish(i, complete);
@@ -361,7 +424,7 @@
 float Tweens::Handle::totalSeconds() const {
   const Track* t = owner_ ? owner_->track(id_) : nullptr;
   if (!t) return 0.0f;
-  return t->delay + t->duration * static_cast<float>(std::max(1, t->loops));
+  return t->delay + t->runSeconds();
 }
 
 // --- Sequence
